Page scripts can set the workflow manager's limits and queue tasks through KVT.WorkflowManager, but they cannot ask how that work stands. A page that has just opened cannot tell whether tasks are running, how many are waiting or how far along they are. The manager already knows all this.

Please let scripts call isActive, isUnloading, countActiveTasks, countActiveStateTasks, getQueuedCount, getWorkflowCount, getOverallProgress and getStatus. Each takes no parameters and returns the manager's current value, with getStatus returning an object. If the status cannot be produced, getStatus should fail without a returnValue. Existing methods must behave as before.

The comment at the top of the file lists what page scripts can do with this class: add and unload workflows, queue and run tasks, and set availability, dependencies and settings. Every item in that list is an instruction to the manager. Nothing in it lets a script ask what the manager is doing, so a page that wants to show a queue length or a progress bar has no method to call.

The information itself exists. The manager's header declares WorkflowManager_IsActive, WorkflowManager_IsUnloading, the two WorkflowManager_CountActive functions, WorkflowManager_GetQueuedCount, WorkflowManager_GetWorkflowCount, WorkflowManager_GetOverallProgress and WorkflowManager_GetStatus. It also describes a "Status" notification, which the manager posts at most once per status interval. A page can follow that notification, but a page that opens between two posts has to wait for the next change, and that change may be a long time coming. A direct question closes this gap.

Take a call with the method getQueuedCount while three tasks are queued. At present the name is not in kMethodNames, and its hash matches no case label in WorkflowManager_Invoke. The default branch hands it to InvokeSetting, whose own default rejects it, as the comment in that branch says. The invoke answers false and the script gets no number. With the new method, the same call answers true and returnValue is 3.

I name the methods after the C functions, with a lower-case first letter. The existing pair addDependency and WorkflowManager_AddDependency follows that rule. It means countActiveTasks and not getActiveTaskCount, which is slightly less uniform next to the getters, but anyone who knows the header can guess the script name and the other way round.

The names go at the end of both lists. The enum values index kMethodNames, so the two lists have to keep the same order, and appending leaves the index of every present method unchanged. kMethodCount must remain the last enumerator. It rises from 26 to 34, and the comment that quotes the number has to follow. That comment also warns that a name list one entry short still compiles, so I compare the eight new entries of the two lists one by one.

The pairwise hash check covers the new names without any change to its code, because it loops up to kMethodCount. Its comment does need correcting: 34 methods give 34 * 33 / 2 = 561 comparisons instead of 325, and the methods are now spread over three switches instead of two. The work at compile time grows by less than a factor of two and stays small. If two names did share a hash, the build would stop there.

For the code itself I considered putting the eight cases into InvokeSetting, which already answers the getters of the settings. I prefer a separate function, InvokeState. Settings are values that a page has chosen and can read back, while these are observations that no script can set directly. A function of its own keeps that distinction clear and gives the comments about negative progress and a failed status a natural place.

For the dispatch I could let InvokeSetting's default call InvokeState, so that each name would appear in one switch only. That would make the comment in WorkflowManager_Invoke false, because InvokeSetting's default would no longer be what rejects a method. I list the eight labels in the main switch instead. The cost is that a label has to be written in two places. If someone forgets the one in the main switch, the method is rejected as unknown, which a simple test exposes.

InvokeState still needs a default that returns false. No hash reaches it today, since the main switch passes in exactly the eight that have a case there. Its value lies in the opposite mistake: a ninth label added to the main switch but not to InvokeState fails the call and does not fall into some other method's answer.

The overall progress needs care because its range is not just a percentage. The header says that it is negative when it cannot be told and -2 when there are no progress tasks. I pass the number through unchanged. Clamping it to 0 would make "nothing to measure" look like "just started", and a page could no longer hide its progress bar in the first case. So a manager without progress tasks gives getOverallProgress a successful answer with returnValue -2, where today the same call is rejected.

getStatus is the only method whose answer is an object. ReturnDictionary creates a child level under returnValue, and WorkflowManager_GetStatus fills the Dictionary it is given, so the status can be written straight into the answer. The child belongs to the answer, which leaves no reference to release. Building a separate Dictionary first and copying it over would add a copy and a release for no benefit.

WorkflowManager_GetStatus returns a bool, so failure has to be handled. By then the child already exists, and returning false alone would leave an empty object in the answer that looks like a status with no entries. I therefore remove returnValue before returning false. The same path covers a NULL child. In a worker process, where the header says only flow control runs, the status function probably fails or yields very little, and either outcome is passed on honestly.

Existing calls should not notice any of this. The new labels stand beside the present ones in the main switch, and the default branch still goes to InvokeSetting. The only names whose result changes are the eight new ones, which used to be rejected. According to its header, the registry adds the method hash to every call, so the names probably need no registration elsewhere. Whether the pages use a wrapper with its own list of methods still has to be checked.

The tests for this class already compare the result of WorkflowManager_Invoke with an expected value, so the new names fit that pattern. A test should call each of the eight without parameters, expect true, and compare returnValue with the matching C function. For getStatus it should check that returnValue is of the Dictionary kind. It should also pin down -2 for a manager without progress tasks, and confirm that an invented method name is still rejected.

@@ -1,6 +1,7 @@
 // The "KVT.WorkflowManager" script class: page scripts add and unload
 // workflows, queue and run their tasks, set availability, dependencies and the
-// manager's settings. The class has no object of its own.
+// manager's settings, and ask how its work stands. The class has no object of
+// its own.
 #include <array>
 #include <string_view>
 
@@ -46,7 +47,16 @@
   kGetFlowControl,
   kSetAutoPreventSystemSleep,
   kGetAutoPreventSystemSleep,
-  // Must stay last: it is the number of methods, 26 now, and sets the array's length. A name list
+  // From here on the methods that only report what the manager is doing; InvokeState answers them.
+  kIsActive,
+  kIsUnloading,
+  kCountActiveTasks,
+  kCountActiveStateTasks,
+  kGetQueuedCount,
+  kGetWorkflowCount,
+  kGetOverallProgress,
+  kGetStatus,
+  // Must stay last: it is the number of methods, 34 now, and sets the array's length. A name list
   // that is one entry short still compiles, leaving an empty name at the end.
   kMethodCount,
 };
@@ -78,13 +88,21 @@
     "getFlowControl",
     "setAutoPreventSystemSleep",
     "getAutoPreventSystemSleep",
+    "isActive",
+    "isUnloading",
+    "countActiveTasks",
+    "countActiveStateTasks",
+    "getQueuedCount",
+    "getWorkflowCount",
+    "getOverallProgress",
+    "getStatus",
 };
 
 // Being consteval, it accepts only constant arguments and its result can serve as a case label.
 consteval uint32_t Hash(Method method) { return ApiGen_MethodHash(kMethodNames[method]); }
 
-// Compares each pair once, 26 * 25 / 2 = 325 comparisons during compilation. The compiler rejects
-// equal labels within one switch, but these methods are spread over two switches and a chain of
+// Compares each pair once, 34 * 33 / 2 = 561 comparisons during compilation. The compiler rejects
+// equal labels within one switch, but these methods are spread over three switches and a chain of
 // ifs, where a shared hash would silently send one method to the other's code.
 consteval bool HashesDiffer() {
   for (size_t i = 0; i < kMethodCount; i++)
@@ -178,6 +196,43 @@
   }
 }
 
+// Handles the methods that report how the manager's work stands. They read no parameters, so a
+// page that has just opened can ask at once and need not wait for the next status notification.
+bool InvokeState(const ScriptCall &c, uint32_t hash) {
+  switch (hash) {
+  case Hash(kIsActive):
+    return c.ReturnBool(WorkflowManager_IsActive());
+  case Hash(kIsUnloading):
+    return c.ReturnBool(WorkflowManager_IsUnloading());
+  // The numbers to hold against getMaximumActiveTasks and getMaximumActiveStateTasks.
+  case Hash(kCountActiveTasks):
+    return c.ReturnInt(WorkflowManager_CountActiveTasks());
+  case Hash(kCountActiveStateTasks):
+    return c.ReturnInt(WorkflowManager_CountActiveStateTasks());
+  case Hash(kGetQueuedCount):
+    return c.ReturnInt(WorkflowManager_GetQueuedCount());
+  case Hash(kGetWorkflowCount):
+    // Counts the tracked top-level runs.
+    return c.ReturnInt(WorkflowManager_GetWorkflowCount());
+  case Hash(kGetOverallProgress):
+    // Not always a percentage: negative when the progress cannot be told, -2 without progress
+    // tasks. The page gets these values unchanged, so that it can tell them from a real 0.
+    return c.ReturnInt(WorkflowManager_GetOverallProgress());
+  case Hash(kGetStatus): {
+    // The child level belongs to the answer, so the status is written in place and there is no
+    // reference to release.
+    Dictionary *status = c.ReturnDictionary();
+    if (status != nullptr && WorkflowManager_GetStatus(status)) return true;
+    // Without this the failed call would leave an empty object that looks like a status.
+    Dictionary_Remove(c.answer, "returnValue");
+    return false;
+  }
+  default:
+    // Reached only if WorkflowManager_Invoke routes a method here that has no case above.
+    return false;
+  }
+}
+
 } // namespace
 
 bool WorkflowManager_Invoke(void *, Dictionary *call, Dictionary *answer) {
@@ -225,6 +280,16 @@
     // as text, with no lookup here.
     return c.Str("id", &text) && c.Str("dependencyId", &text2) &&
            c.ReturnBool(WorkflowManager_AddDependency(text, text2));
+  // A label missing here sends its method on to InvokeSetting, which rejects it.
+  case Hash(kIsActive):
+  case Hash(kIsUnloading):
+  case Hash(kCountActiveTasks):
+  case Hash(kCountActiveStateTasks):
+  case Hash(kGetQueuedCount):
+  case Hash(kGetWorkflowCount):
+  case Hash(kGetOverallProgress):
+  case Hash(kGetStatus):
+    return InvokeState(c, hash);
   default:
     // Not yet an error: the settings have their own switch, and only its default rejects the
     // method.
